The tests that send a message after a failed prompt, or while a conversation is still resuming, do not fully check that the message goes in exactly once. The core may type keys again in these cases, so a message submitted twice or garbled could pass unnoticed. Each of these tests should pin down that an accepted message is submitted once as written, and that its turn is told finished once and leaves the session idle without an error. A refused message should not go in. A failed first prompt should be told once, keep its error and not be typed again.

Three fixtures here send a message at an awkward moment: `GeminiAfterPromptFailureTest` after the first prompt's turn has failed, and `GeminiSlowResumeTest` and `GeminiTypedAsItResumesTest` while a conversation is being resumed. In each of them the interesting risk is what the core types. The comments around the resume cases say that an Enter can be lost, and the name `TheMessageKeptInItsBoxGoesIn` describes a message that stays in the box before it is submitted.

When the core can repeat keys, there are two ways to get it wrong. It can do too little, and the message is lost. It can also do too much, and the message goes in twice or stands doubled in the box. The present tests are strong on the first error and uneven on the second.

`TheMessageGoesInOnceThePromptShowsOrIsRefused` and `TheMessageKeptInItsBoxGoesIn` both wait until the last `input` record has the expected text. Then they take the first attention with `next_attention` and compare its body with `kGeminiFinished`. Neither looks at how many `input` records there are, and neither looks at anything told after that first notice.

Suppose the log holds two `input` records, both "After the resume". Under the present lines `in.back()` is "After the resume", so the wait succeeds, and the first notice reads "Finished — ready for review.", so the test passes. With a comparison of the whole list, `{"After the resume", "After the resume"}` differs from `{"After the resume"}` and the test fails, with both lists printed by GoogleTest.

`TheNextMessagesTurnIsToldAndClearsTheFailure` has the opposite balance. It already checks that one notice is told and that the session settles idle without an error, but it never looks at what was submitted. If the box held "After the failureAfter the failure" and was submitted once, there would still be one turn and one finished notice, so the present checks pass. Waiting for a record that is exactly "After the failure" catches that, because such a record never comes and the wait runs out.

`TheOldBannerIsNoFailureOfTheMessage` is the most complete of the four, since it counts the notices up to a rename. Its `any_of` still accepts any number of matching records next to other ones. When the message is refused with 409, it checks that nothing is told, but not that nothing was submitted.

So the four tests ask for parts of one contract, each leaving out some part. I want that contract in one place: the message is submitted, its turn's end is told once as finished, the session is idle with no last error, and the submitted texts are that message alone. A small fixture, `GeminiSentOnceTest`, between `ScreenScriptTest` and these three classes is the natural home, because `records`, `told_once_before_rename` and `settled` are protected members of the base fixtures.

The simpler alternative is to add a size check on `records("input")` to each test. That would catch the duplicate, but it would leave the wait, the notice count and the settled state to each test on its own, which is how gaps arise. Putting the helper in the shared support header would reach further than these cases need, so I keep it local. Its name should also be specific, since a comment near the top says that the suite builds in batches and that helpers are named apart from those of other files.

The order inside `goes_in_once` matters. It waits for the message itself first, because the session may read idle before the message has gone in, as a comment in the slow resume test already says. Then it uses `told_once_before_rename`, which waits for the first notice and collects everything up to a rename. The list of submitted texts is compared last, after the turn has ended, so that a duplicate typed during the turn is already in the log.

For the wait I use `std::ranges::count` over `submitted()` and ask for more than zero. This keeps the present behaviour of waiting for a record with the right text, and it keeps `<algorithm>` in use once the `any_of` lambda is gone. It deliberately accepts more than one match at that point, because the exact comparison afterwards gives a far better failure message than a timeout would.

The helper contains fatal assertions and returns `void`, so a failure in it does not by itself stop the calling test. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in `TheOldBannerIsNoFailureOfTheMessage`, which goes on to read `last_error` from the session record. I leave that final check as it is, since it covers the refused case too.

In the refused case there is no turn to follow, so the helper does not apply. There the test keeps its check that nothing was told before the rename, and I add that `submitted()` is empty. This only shows that the message had not gone in by the time of the rename, but an answer of 409 together with a submitted message is plainly a contradiction. The other slow resume test still returns after checking the reason for the refusal.

The failed prompt deserves a case of its own. The existing test moves on to the next message as soon as the failure has settled, so it does not say what holds if the user sends nothing. The first prompt is given on the program's command line, so nothing should be submitted through the terminal at that stage. The new case waits for the error and for the idle state with its error set. Then it renames the session and checks that no further notice came, that `last_error` still has text and that `submitted()` is empty.

These expectations should hold for the program as it stands. The existing prompt-failure test already finds the finished notice, and nothing else, after the first error, so a second error notice is ruled out there. The script's only `submit` step takes the next message, so a prompt typed again would probably have upset that test as well. The resume cases share their closing steps, so requiring one notice and no error in all of them asks for what the old-banner test already establishes. The one assumption I still have to check is that a lost Enter leaves no `input` record in the fake's log, which the present waits also seem to rely on.

@@ -27,13 +27,46 @@
   return out;
 }
 
+// The tests that send a message at a moment its keys may be lost: what was
+// submitted, and the message followed to the one end of its turn. The core
+// may type a message's keys again, so everything submitted is looked at: a
+// message typed once too often goes in twice, or stands doubled in the box.
+class GeminiSentOnceTest : public ScreenScriptTest {
+ protected:
+  explicit GeminiSentOnceTest(const std::string& script) : ScreenScriptTest(script) {}
+
+  // The texts submitted so far, in order.
+  std::vector<std::string> submitted() {
+    std::vector<std::string> out;
+    for (const auto& r : records("input")) out.push_back(text_of(r, "text"));
+    return out;
+  }
+
+  // Follows `message`, which the core took, to its turn's end: it is
+  // submitted as written, its end is told finished, once (up to a rename to
+  // `marker`), the session is idle with no error left, and nothing else was
+  // submitted. The message itself is waited for first: the session may read
+  // idle before it went in.
+  void goes_in_once(EventStream& events, const std::string& id, const std::string& message,
+                    const std::string& marker) {
+    ASSERT_TRUE(eventually([&] { return std::ranges::count(submitted(), message) > 0; }))
+        << "\"" << message << "\" was never submitted\n"
+        << read_file(tmp / "agents.log") << core->log();
+    const auto told = told_once_before_rename(events, id, marker);
+    ASSERT_EQ(told.size(), 1u) << told_texts(told) << core->log();
+    EXPECT_EQ(text_of(told[0], "body"), kGeminiFinished);
+    settled(id, "idle", false);
+    EXPECT_EQ(submitted(), std::vector<std::string>{message}) << read_file(tmp / "agents.log");
+  }
+};
+
 // Started with a prompt whose turn failed, then a message: Gemini empties its
 // box under the old banner (03) a moment before it draws the message, and a
 // short answer is over before a look sees its work (04, drawn in one go).
 // The version folder is the parameter.
-class GeminiAfterPromptFailureTest : public ScreenScriptTest, public ::testing::WithParamInterface<std::string> {
- protected:
-  GeminiAfterPromptFailureTest() : ScreenScriptTest(script(GetParam())) {}
+class GeminiAfterPromptFailureTest : public GeminiSentOnceTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  GeminiAfterPromptFailureTest() : GeminiSentOnceTest(script(GetParam())) {}
 
   static std::string script(const std::string& folder) {
     const std::string at = folder + "/prompt-failed-then-message";
@@ -51,10 +84,23 @@
   EXPECT_EQ(text_of(*failed, "kind"), "error");
   settled(id, "idle", true);
   ASSERT_EQ(input(id, "After the failure"), 204);
-  const auto told = told_once_before_rename(events, id, "After the answer");
-  ASSERT_EQ(told.size(), 1u) << told_texts(told) << core->log();
-  EXPECT_EQ(text_of(told[0], "body"), kGeminiFinished);
-  settled(id, "idle", false);
+  ASSERT_NO_FATAL_FAILURE(goes_in_once(events, id, "After the failure", "After the answer"));
+}
+
+// With no message sent, the failure stands: it is told once, its error stays
+// on the session, and the prompt (given on the command line) is not typed
+// for another try.
+TEST_P(GeminiAfterPromptFailureTest, TheFailureIsToldOnceAndThePromptIsNotTypedAgain) {
+  EventStream events(*core);
+  const std::string id = start("gemini", "Say hi [fail:400]");
+  const auto failed = next_attention(events, id);
+  ASSERT_TRUE(failed) << core->log();
+  EXPECT_EQ(text_of(*failed, "kind"), "error");
+  settled(id, "idle", true);
+  const auto more = told_before_rename(events, id, "Before any message");
+  EXPECT_TRUE(more.empty()) << told_texts(more) << core->log();
+  EXPECT_FALSE(text_of(session(id), "last_error").empty()) << core->log();
+  EXPECT_TRUE(submitted().empty()) << read_file(tmp / "agents.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GeminiAfterPromptFailureTest,
@@ -143,10 +189,10 @@
 // typed from then on are (0.72.0 takes the Enter as a new line there), and
 // once loaded it draws what it kept in its box. The version folder is the
 // parameter.
-class GeminiSlowResumeTest : public ScreenScriptTest, public ::testing::WithParamInterface<std::string> {
+class GeminiSlowResumeTest : public GeminiSentOnceTest, public ::testing::WithParamInterface<std::string> {
  protected:
   GeminiSlowResumeTest()
-      : ScreenScriptTest(captured_script(
+      : GeminiSentOnceTest(captured_script(
             GetParam() + "/resume-slow",
             std::string("01;stamp:prompt;") + (GetParam() == "gemini@0.56.0" ? "lose-enter" : "lose-enter:newline") +
                 ";02;03;loaded;kept-shows:" + GetParam() + "/resume-slow-typed/05;04;submit;05;06;keys")) {}
@@ -169,18 +215,15 @@
   EventStream events(*core);
   const int answered = send_while_loading(id).status;
   ASSERT_TRUE(answered == 204 || answered == 409) << answered;
-  // A message taken goes in, and its turn's end is told: waited for itself
-  // (the session may read idle before the message went in, as it waits).
-  const bool went_in = answered == 204;
-  if (went_in) {
-    ASSERT_TRUE(eventually([&] {
-      return std::ranges::any_of(records("input"), [&](const json::object& r) { return text_of(r, "text") == kMessage; });
-    })) << read_file(tmp / "agents.log");
-  }
-  const std::vector<json::object> told = went_in ? told_once_before_rename(events, id, "after the resume")
-                                                 : told_before_rename(events, id, "after the resume");
-  ASSERT_EQ(told.size(), went_in ? 1u : 0u) << told_texts(told) << core->log();
-  if (went_in) EXPECT_EQ(text_of(told[0], "body"), kGeminiFinished) << told_texts(told);
+  if (answered == 204) {
+    ASSERT_NO_FATAL_FAILURE(goes_in_once(events, id, kMessage, "after the resume"));
+  } else {
+    // Refused: it did not go in all the same, and there is no turn to tell
+    // the end of.
+    const auto told = told_before_rename(events, id, "after the resume");
+    EXPECT_TRUE(told.empty()) << told_texts(told) << core->log();
+    EXPECT_TRUE(submitted().empty()) << read_file(tmp / "agents.log");
+  }
   const json::object after = session(id);
   EXPECT_TRUE(!after.contains("last_error") || after.at("last_error").is_null()) << json::serialize(after);
 }
@@ -198,13 +241,8 @@
     return;
   }
   ASSERT_EQ(reply.status, 204) << reply.body;
-  ASSERT_TRUE(eventually([&] {
-    const auto in = records("input");
-    return !in.empty() && text_of(in.back(), "text") == kMessage;
-  })) << read_file(tmp / "agents.log");
-  const auto told = next_attention(events, id);
-  ASSERT_TRUE(told) << core->log();
-  EXPECT_EQ(text_of(*told, "body"), kGeminiFinished);
+  // Neither lost nor sent twice, however often its keys were typed.
+  ASSERT_NO_FATAL_FAILURE(goes_in_once(events, id, kMessage, "once loaded"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Captured, GeminiSlowResumeTest, ::testing::Values("gemini@0.72.0", "gemini@0.56.0"),
@@ -224,9 +262,9 @@
 
 void PrintTo(const ResumeFrameCase& c, std::ostream* out) { *out << c.folder; }
 
-class GeminiTypedAsItResumesTest : public ScreenScriptTest, public ::testing::WithParamInterface<ResumeFrameCase> {
- protected:
-  GeminiTypedAsItResumesTest() : ScreenScriptTest(script(GetParam())) {}
+class GeminiTypedAsItResumesTest : public GeminiSentOnceTest, public ::testing::WithParamInterface<ResumeFrameCase> {
+ protected:
+  GeminiTypedAsItResumesTest() : GeminiSentOnceTest(script(GetParam())) {}
 
   static std::string script(const ResumeFrameCase& c) {
     const std::string resume = std::string(c.folder) + "/resume-slow";
@@ -241,13 +279,9 @@
   EventStream events(*core);
   ASSERT_TRUE(eventually([&] { return !records("stamp").empty(); })) << read_file(tmp / "agents.log");
   ASSERT_EQ(input(id, "After the resume"), 204);
-  ASSERT_TRUE(eventually([&] {
-    const auto in = records("input");
-    return !in.empty() && text_of(in.back(), "text") == "After the resume";
-  })) << read_file(tmp / "agents.log") << core->log();
-  const auto told = next_attention(events, id);
-  ASSERT_TRUE(told) << core->log();
-  EXPECT_EQ(text_of(*told, "body"), kGeminiFinished);
+  // The text kept in the box is submitted as it stands there: not typed a
+  // second time after it, nor sent again once it went in.
+  ASSERT_NO_FATAL_FAILURE(goes_in_once(events, id, "After the resume", "once it went in"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Captured, GeminiTypedAsItResumesTest,
